The two ranking fields handle full-width input only halfway. With a Chinese input method in full-width mode, 1/３ typed key by key loses its 3, and the 1/ that remains ends up as 1/1. 1/1２ can be typed but is then refused, and a full-width asterisk vanishes. The normal form also goes wrong for some filled texts: 003/5 is turned round, and 1//3 keeps its second slash although 3//1 becomes 1/3. Rankings entered with these full-width characters should end up as the plain ranking they stand for, and two numbers should be ordered by value. Otherwise a wrong ranking can be saved unnoticed.

Both ranking fields rest on two things: a QRegExpValidator that decides which keystrokes stay, and normalizedRank, which rewrites the finished text on Enter and on focus-out. The two should agree, so that whatever the validator lets through can be turned into a ranking. At present they agree about the full-width slash and about little else that a Chinese input method produces in full-width mode.

The patterns begin each number with [1-9], which is ASCII only, and continue it with \d. In QRegExp, \d matches any character for which QChar::isDigit() is true, so a full-width digit is refused as the first digit of a number but accepted as a later one. The asterisk in the extended field is [*], again the ASCII character alone.

The refused keystroke is the more harmful half. If someone types 1/３ one key at a time, the validator drops the full-width 3 and leaves 1/. The normal form counts that as the lone number 1 and makes it 1/1. That is a well-formed ranking, so nothing marks it, although the person meant first of three. Likewise 2＊/5 loses its asterisk and stays as 2/5, which is just as acceptable and just as wrong.

The accepted keystroke fails more visibly. 1/1２ passes the validator, but normalizedRank replaces only the full-width slash. In the comparison, toULongLong cannot read 1２ and gives 0, so 1 counts as the greater number and the result is 1２/1. The ranking rule wants ASCII digits and refuses that, so the text stays as typed and the field ends up marked. With the characters made plain first, the same text becomes 1/12.

Narrowing \d to [0-9] would make the patterns consistent, but it would drop more keystrokes, and 1１/3 would silently turn into 1/3. The mobile-number rule of this program accepts full-width digits precisely so that no dropped keystroke leaves another number behind. I follow the same idea here: the patterns take full-width digits at the start of a number as well, and the extended one also takes the full-width asterisk.

The conversion goes into withPlainCharacters, which runs on the trimmed text before anything is split or compared. It uses isDigit() and digitValue() rather than a fixed offset from the full-width zero, because \d admits the decimal digits of other scripts too, and whatever the pattern admits in that position should be convertible. Each character becomes exactly one character, so the conversion itself cannot push a text past the field's maximum length.

While rewriting this part I also want the ordering of the two numbers to be right, since it decides which number is the place. The present code compares the lengths first and the values second. The length check is there because toULongLong yields 0 for a number too large for it, but it misjudges leading zeros. For 003/5 the place has three characters and the total one, so the code swaps them and returns 5/003. Typing cannot start a number with 0, but a text set from a stored row can.

The length check does not fully solve the overflow either. 30000000000000000000/20000000000000000000 has two numbers of equal length that both exceed the range, so both read as 0 and keep the wrong order. isGreater therefore works on the digits themselves: it strips leading zeros, takes the longer number as the greater, and compares strings of equal length character by character. For ASCII digits that is the numeric order, so no integer type is needed. 003/5 now stays 003/5, and 10/3 still becomes 3/10.

The third fault is in how the pair is returned. Splitting skips empty parts, so 1//3 yields the parts 1 and 3, but the branch without a swap returns rank, which still has both slashes. The branch with a swap joins the parts anew, so 3//1 becomes 1/3. Joining the parts in both branches removes the difference, and 1/3/ becomes 1/3 too.

The asterisk needs some care. When the numbers of a starred ranking change places, the asterisk stays on the first number, so 5*/3 must still give 3*/5, and 5/3* must still give 3*/5 as it does now. The present code adds the place's asterisk to the total without looking whether the total already has one, so 5*/3* gives 3**/5. Taking withoutStar of both numbers and adding at most one asterisk avoids that. For 3/5* the numbers are already in order, so the text stays as it is instead of becoming 5*/3. I do not want to guess that an asterisk after the total was meant for the place.

In the plain form an asterisk is not part of a ranking, but it should not distort the order. 2*/5 is swapped today only because 2* is one character longer than 5. Comparing without the asterisk leaves 2*/5 alone, while 5*/3 still gives 3/5* as before. Neither is a plain ranking, so the field should go on refusing both.

A pair in which one part is no number has no order to correct. At present 10/a becomes a/10 because 10 is the longer part and a reads as 0. isNumber requires at least one digit and allows at most one asterisk after the digits, and when either part fails that test the text comes back as it stands, apart from trimming and the plain characters. Texts of three or more numbers also come back unsplit, now with plain digits and asterisks as well as plain slashes. Such texts are refused by the rule either way, so the field keeps what was typed.

The second alternative in each pattern, the one with only the ASCII slash, is already covered by the first alternative with [/／]. I leave it out rather than widen the same expression twice, since the accepted set does not depend on it. The signature of normalizedRank stays the same, so its callers need no change. The comment on normalizedRank in the header speaks of full-width slashes only and could mention digits and asterisks at some later point.

A test of normalizedRank should pin １/３ to 1/3, 1/1２ to 1/12, and 5＊/3 in the starred form to 3*/5. It should also pin 003/5 as unchanged, 1//3 and 1/3/ to 1/3, the two twenty-digit numbers to ascending order, and 3/5* as unchanged in the starred form. For the widgets, I would insert １/３ character by character, end the edit with Enter, and expect 1/3 with no entry problem. The familiar cases, 10/3 to 3/10 and 5*/3 to 3*/5, belong beside them as a guard against regressions.

@@ -2,8 +2,9 @@
  * Provides the entry fields for a ranking such as 1/3, plain or with an asterisk after the place,
  * and for a code of fixed length. Both ranking fields rewrite the typed text into a normal form on
  * Enter and on focus-out, sharing the static functions of KEPRankLineEdit and differing only in
- * the Form they pass. On focus-out the colour is applied after the rewriting, so a lone 3 or a
- * reversed 5/3 is first put in order and then judged.
+ * the Form they pass. Digits, slash and asterisk may be typed full-width, as a Chinese input
+ * method gives them; the normal form has the plain characters only. On focus-out the colour is
+ * applied after the rewriting, so a lone 3 or a reversed 5/3 is first put in order and then judged.
  */
 #include "KEPRankLineEdits.h"
 
@@ -16,6 +17,7 @@
 const QChar slash = QLatin1Char('/');
 const QChar fullWidthSlash = QChar(0xFF0F);
 const QChar star = QLatin1Char('*');
+const QChar fullWidthStar = QChar(0xFF0A);
 constexpr int creditCodeLength = 18;
 
 // The number before any asterisk, 0 when it is not one.
@@ -28,6 +30,61 @@
 QString withoutStar(const QString &part)
 {
     return part.left(part.indexOf(star));
+}
+
+// The text with its decimal digits as ASCII ones and the full-width slash and asterisk as the
+// plain ones. Each character stays one character, so the length does not change.
+QString withPlainCharacters(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit()) {
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        } else if (character == fullWidthSlash) {
+            character = slash;
+        } else if (character == fullWidthStar) {
+            character = star;
+        }
+    }
+    return text;
+}
+
+// Whether the part is made of digits, with at most one asterisk after them.
+bool isNumber(const QString &part)
+{
+    const QString digits = withoutStar(part);
+    if (digits.isEmpty() || part.size() > digits.size() + 1) {
+        return false;
+    }
+    for (const QChar character : digits) {
+        if (!character.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits that make up the part's value: no asterisk after them, no zeros before them.
+QString significantDigits(const QString &part)
+{
+    const QString digits = withoutStar(part);
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+// Compares two numbers by their digits, since toULongLong yields 0 for a number too large for it.
+// Without leading zeros the longer number is the greater one, and numbers of equal length are in
+// the order of their characters.
+bool isGreater(const QString &one, const QString &other)
+{
+    const QString oneDigits = significantDigits(one);
+    const QString otherDigits = significantDigits(other);
+    if (oneDigits.size() != otherDigits.size()) {
+        return oneDigits.size() > otherDigits.size();
+    }
+    return oneDigits > otherDigits;
 }
 
 bool endsTheEdit(const QKeyEvent *event)
@@ -44,19 +101,19 @@
 
 KEPRankLineEdit::KEPRankLineEdit(QWidget *parent) : KEPBaseLineEdit(parent)
 {
-    // Neither number may start with 0, so 0/3 is refused; both slash forms can be typed, and
-    // normalizing turns the full-width one into the plain one.
+    // Neither number may start with 0, so 0/3 is refused. Full-width digits and slashes can be
+    // typed, since a dropped keystroke would leave another ranking behind (1/３ would become 1/ and
+    // then 1/1); normalizing turns them into the plain ones, and so any other digit \d takes.
     setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("(^[1-9]\\d*[/／][1-9]\\d*$|^[1-9]\\d*/[1-9]\\d*$)|^无$")), this));
+        QRegExp(QStringLiteral("^[1-9１-９]\\d*[/／][1-9１-９]\\d*$|^无$")), this));
 }
 
 QString KEPRankLineEdit::normalizedRank(const QString &text, Form form)
 {
-    QString rank = text.trimmed();
+    const QString rank = withPlainCharacters(text.trimmed());
     if (rank == noRank || rank.isEmpty()) {
         return text;
     }
-    rank.replace(fullWidthSlash, slash);
     // Empty parts are skipped, so "3/" counts as the lone number 3, and a text of slashes alone
     // leaves no part and becomes 1/1.
     const QStringList parts = rank.split(slash, Qt::SkipEmptyParts);
@@ -72,16 +129,21 @@
     }
     const QString &place = parts.at(0);
     const QString &total = parts.at(1);
+    if (!isNumber(place) || !isNumber(total)) {
+        // Without two numbers there is no order to correct.
+        return rank;
+    }
+    if (!isGreater(place, total)) {
+        // Joined anew, so that 1//3 and 1/3/ lose their extra slash just as 3//1 does.
+        return place + slash + total;
+    }
+    // The smaller number goes first: 10/3 becomes 3/10.
     if (form == Form::Plain) {
-        // The smaller number goes first: 10/3 becomes 3/10. Length is compared before value
-        // because toULongLong yields 0 for a number too large for it.
-        const bool swap = place.size() > total.size() || place.toULongLong() > total.toULongLong();
-        return swap ? total + slash + place : rank;
-    }
-    const QString number = withoutStar(place);
-    const bool starred = place.contains(star);
-    const bool swap = number.size() > total.size() || number.toULongLong() > total.toULongLong();
-    return swap ? total + (starred ? QString(star) : QString()) + slash + number : rank;
+        return total + slash + place;
+    }
+    // The asterisk stays on the first number, and there is only one: 5*/3 becomes 3*/5.
+    const bool starred = place.contains(star) || total.contains(star);
+    return withoutStar(total) + (starred ? QString(star) : QString()) + slash + withoutStar(place);
 }
 
 void KEPRankLineEdit::normalize(QLineEdit *edit, Form form)
@@ -139,9 +201,10 @@
 
 KEPRankLineEditEx::KEPRankLineEditEx(QWidget *parent) : KEPBaseLineEdit(parent)
 {
+    // As in the plain field, with an asterisk of either width after the place: if the full-width
+    // one were dropped, 2＊/5 would pass as 2/5.
     setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("((^[1-9]\\d*[*]?[/／][1-9]\\d*$|^[1-9]\\d*[*]?/[1-9]\\d*$)|^无$)")),
-        this));
+        QRegExp(QStringLiteral("^[1-9１-９]\\d*[*＊]?[/／][1-9１-９]\\d*$|^无$")), this));
 }
 
 void KEPRankLineEditEx::focusOutEvent(QFocusEvent *event)
